The Dropbox conformance suite runs only with the stand-in's non-team account and a root without a leading slash. A remote whose root starts with "/" counts its paths from the account's root namespace, and none of the stamped tests cover that mode. Please run the whole suite against a team account with such a root as well. After each test, in both setups, also check that every logged files request carried the expected path-root header, or none for a home-relative root.

The fixture fixes two choices that decide which namespace a remote works in. StartStandin starts the fake with only page_size set to 3, so the account is the default one and not a team. NewRemoteOn always passes "top" as the root. Every stamped test therefore runs on paths that count from the member's home. The backend's header describes a second mode: a root with a leading "/" counts from the account's root namespace, and every request then carries a path-root header. This suite never enters that mode, so an operation that forgot the header would pass here.

I want the full suite in that mode, not one extra test. The header has to accompany uploads, downloads, listings, copies and moves alike, and those go to two different API roots. The suite already exercises these operations, so a second fixture gives broad coverage for little code. I make the account options and the remote's root virtual hooks on DropboxConformance, with defaults that return the present values. A derived DropboxTeamConformance overrides them, while the declaration, hosts and settings stay shared. Copying the fixture would also work, but the two declarations could then drift apart.

Passing operations alone are weaker evidence than I would like. If the backend dropped the header everywhere, the fake would probably resolve each path from the home, and the tests could still succeed in the wrong namespace. So the fixture also reads the fake's request log in TearDown. For each entry whose route starts with "files/", it compares the path-root header with what the fixture expects. The home fixture expects an empty value, which covers an absent header, and the team fixture expects internal::pathRootHeader of kRootNamespace. I considered looking up the stored item with the fake's lookup helpers, but the log covers each request and names the endpoint that went wrong.

Two inputs show the difference. At present the root is always "top", and a listing request that wrongly carried a path-root header would go unnoticed unless it changed the result. With the new check, that request fails the test because the expected value is empty. With "/top" on the team account, a files/upload call must carry the header value for the root namespace. If the header is missing, the comparison sees an empty string and reports "files/upload call 1" for the first such call.

The check is limited to files routes on purpose. The backend has to ask for the account before it knows the root namespace, so that early request cannot carry the header, and token requests have nothing to do with namespaces. The log keeps canonical header names, so the lookup uses "Dropbox-Api-Path-Root". I take that to be the canonical spelling of the header the backend sends; if http::Header canonicalises differently, the team fixture will fail at once and not pass silently.

Order matters in TearDown. The log belongs to the fake, so it has to be read before fake_.reset(). The fake can also be null when StartStandin fails early, for example in TrustTestCA, so the check runs only when fake_ is set. The start-up error is then still reported as the cause, without a crash on top of it. Tests of undeclared operations that get skipped still pass through TearDown, which does no harm, because the requests made while creating the remote must obey the same rule.

The existing fixture keeps its name, root, page size and declaration, so its stamped tests run as before with one added expectation. The team fixture uses the same page size of 3 and the same declaration, since nothing in the backend's description suggests that a team account offers different operations. The class comment needs to mention the hooks and the check after each test, so that whoever derives a further fixture knows what to override.

@@ -10,12 +10,14 @@
 namespace {
 
 // The suite on a remote rooted at a folder of the stand-in's account, with a small chunk size so
-// that uploads beyond it go through sessions.
+// that uploads beyond it go through sessions. A derived fixture may choose another account and
+// root; after each test the log must show that every files request named the namespace its paths
+// count from (or none, for the member's home).
 class DropboxConformance : public standin::StandinConformanceTest {
  protected:
   Result<std::unique_ptr<standin::Standin>> StartStandin() override {
     ZX_RETURN_IF_ERROR(standin::TrustTestCA());
-    ZX_ASSIGN_OR_RETURN(fake_, dropboxstandin::FakeDropbox::Start({.page_size = 3}));
+    ZX_ASSIGN_OR_RETURN(fake_, dropboxstandin::FakeDropbox::Start(AccountOptions()));
     // The suite asks for the kit's own server; the fake owns it, so a bare one stands in.
     return standin::Standin::Start({});
   }
@@ -29,7 +31,7 @@
                                                                                     {"client_secret", "standin-secret"},
                                                                                     {"chunk_size", "64k"},
                                                                                     {"token", fake_->TokenJSON()}});
-    fs::NewFsResult r = NewFs(Context(), "dropboxconf", "top", m);
+    fs::NewFsResult r = NewFs(Context(), "dropboxconf", RemoteRoot(), m);
     if (r.err) return r.err;
     return r.fs;
   }
@@ -46,14 +48,43 @@
             .server_side_no_overwrite = true};
   }
   void TearDown() override {
+    if (fake_) CheckPathRoot();  // null when the stand-in did not start
     StandinConformanceTest::TearDown();
     fake_.reset();
   }
 
+  // The account the stand-in serves.
+  virtual dropboxstandin::FakeDropbox::Options AccountOptions() const { return {.page_size = 3}; }
+  // The root the remote is made with.
+  virtual std::string RemoteRoot() const { return "top"; }
+  // The path-root header every files request must carry; empty for none.
+  virtual std::string PathRoot() const { return ""; }
+
  private:
+  void CheckPathRoot() {
+    const std::string want = PathRoot();
+    for (const standin::LogEntry& e : fake_->kit().Log()) {
+      if (!e.route.starts_with("files/")) continue;
+      const auto it = e.headers.find("Dropbox-Api-Path-Root");
+      EXPECT_EQ(it == e.headers.end() ? std::string() : it->second, want) << e.route << " call " << e.number;
+    }
+  }
+
   std::unique_ptr<dropboxstandin::FakeDropbox> fake_;
 };
 ZORVEX_STANDIN_CONFORMANCE_TESTS(DropboxConformance);
 
+// The suite on a team's account, with a root that counts from the account's root namespace (its
+// leading "/") instead of the member's home.
+class DropboxTeamConformance : public DropboxConformance {
+ protected:
+  dropboxstandin::FakeDropbox::Options AccountOptions() const override { return {.page_size = 3, .team = true}; }
+  std::string RemoteRoot() const override { return "/top"; }
+  std::string PathRoot() const override {
+    return internal::pathRootHeader(dropboxstandin::FakeDropbox::kRootNamespace);
+  }
+};
+ZORVEX_STANDIN_CONFORMANCE_TESTS(DropboxTeamConformance);
+
 }  // namespace
 }  // namespace zorvex::backend::dropbox
